An article can be rendered for a page that goes into a full-text index. The raw tags, and a reading that the title repeats, then stand between marks that keep them out of the index. The reader tests cover the plain rendering only, so a tag leaking into search snippets, or words lost from them, would go unnoticed. Please cover the indexed rendering as well: it should be the plain page apart from the marks, hidden markup should stay out of the indexed text, and the article's words, ruby readings and reference titles should stay in it.

The helper `render` calls `renderArticleForReader` with three arguments: the text, the sample resolver and the fallback title. The function has a fourth parameter, `source`, which defaults to `SourceMarkup::kPlain`. A test that goes through `render` can therefore only get the plain page. The other value, `SourceMarkup::kNotIndexed`, is meant for a page whose text a full-text index reads and whose search results quote it.

That mode makes a clear promise. What the page keeps for the markup switch stands between `kNotIndexedStart` and `kNotIndexedEnd`, two HTML comments that an indexer honours and a browser does not show. It can fail in two directions. A raw tag outside the marks would appear in search snippets, and a word of the article inside them could not be found. Neither failure shows in a browser, so a test is the natural place to catch it.

I start by giving `render` an optional third parameter of type `SourceMarkup`, with the same default as the function it wraps. Existing calls keep their meaning, and a test that wants the other mode names it. A second wrapper would have to repeat the sample resolver for the sake of one argument.

Two small helpers then read the marked page. `withoutMarks` deletes both comments and leaves everything else, using `test::replaceAll` from the test support. `indexedPart` does what an indexer does: it drops each stretch from a start mark to the next end mark and keeps the rest. If a start mark has no end mark, it records a failure and returns what it has kept so far, because the remainder would be missing from the index.

The parameterised cases are the best place for the general check, since they already hold many kinds of markup, damaged markup included. A second `TEST_P` on `MarkupTest` renders each case in both modes and expects the marked page without its marks to equal the plain page. That covers structure, escaping and link targets at once, and `RendersForAReader` already checks the nesting of the plain page. I do not give the marked page to `expectNests`, because I would first have to check how the nesting checker treats comments.

The same test also looks at the part an indexer keeps. It compares the text of that part with the text left after `readerView` has removed the hidden spans from it. If the two are equal, no hidden text stands outside the marks. I compare text and not HTML on purpose: the marks could stand around a hidden span or just inside it, and both keep the tag out of the index. An exact HTML expectation would fix a placement that the header does not promise.

This comparison works in one direction only, because it would still pass if words of the article were marked by mistake. A separate test with a literal expectation closes that side. Its article has bold, ruby, a line break, an empty reference and a marked break, all in recognised tags. The empty reference to `00000103` shows its target's title, `<将棋>`, so the test also pins that text filled in by the renderer stays in the index. I use recognised tags only, since an unknown tag is visible text and a different question.

For that article, the present `render` yields a plain page, and `sourceOf` on it gives back tags such as `<BOLD>` and `</RUBI>` together with the words. With `SourceMarkup::kNotIndexed` and `indexedPart`, the text should be a line end, `桜は花はな`, another line end, and `⇒<将棋>b`. The test also checks that the plain page of the same article has no start mark, so the default stays free of comments that nobody asked for.

The title needs its own example, because its hidden part is not a tag. For `<TITLE>桜(さくら)</TITLE><YOMI1>さくら</YOMI1>`, the reader sees `桜` with the reading beneath it, and the repeated `(さくら)` is kept as source. The indexed text should therefore hold `さくら` exactly once, which the test checks by comparing `find` with `rfind` after making sure that the reading is there at all. The marked page as a whole must still give back `<TITLE>桜(さくら)</TITLE>`, since the marks hide text from the index and must not remove it from the page.

Finally, the sample article gets the comparison of the two modes as well, with the same fallback title as its plain rendering. It brings a real heading, contents and sections together, which the short cases do not. I leave `indexedPart` out there, because the heading may hold a larger hidden block with raw tags inside it, and how the marks nest in that block still has to be checked. Taking the marks out works however they nest. The comment at the top of the file gains a mention of the marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader's rendering of an article: what each tag becomes, the heading
 // and contents, cross-references, the markup kept for the "show markup"
-// switch, and HTML that nests whatever the data's markup.
+// switch and the marks that keep it out of a full-text index, and HTML that
+// nests whatever the data's markup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,8 +54,9 @@
 // The resolver is a temporary that goes away with this statement, and its record of asked ids with
 // it. A test that reads `asked` has to build its own resolver and call renderArticleForReader
 // itself.
-RenderedArticle render(std::string_view text, std::string_view fallbackTitle = "") {
-    return renderArticleForReader(text, sampleResolver(), fallbackTitle);
+RenderedArticle render(std::string_view text, std::string_view fallbackTitle = "",
+                       SourceMarkup source = SourceMarkup::kPlain) {
+    return renderArticleForReader(text, sampleResolver(), fallbackTitle, source);
 }
 
 // The page as a reader sees it with the markup switch off: the spans of
@@ -107,6 +109,30 @@
     return text;
 }
 
+// A page rendered for a full-text index with the marks themselves taken out, and all that stands
+// between them left in.
+std::string withoutMarks(std::string html) {
+    for (std::string_view mark : {kNotIndexedStart, kNotIndexedEnd})
+        html = test::replaceAll(html, std::string(mark), "");
+    return html;
+}
+
+// What a full-text index takes of a page: all but the stretches between the marks.
+std::string indexedPart(std::string_view html) {
+    std::string kept;
+    for (;;) {
+        size_t start = html.find(kNotIndexedStart);
+        kept += html.substr(0, start);
+        if (start == std::string_view::npos) return kept;
+        size_t end = html.find(kNotIndexedEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a mark without its end hides the rest of the page from the index";
+            return kept;
+        }
+        html.remove_prefix(end + kNotIndexedEnd.size());
+    }
+}
+
 // Prints the checker's reason and the whole HTML when it fails. It is an EXPECT, so the caller
 // goes on to its other checks.
 void expectNests(const std::string& html) {
@@ -142,6 +168,15 @@
     RenderedArticle rendered = render(GetParam().text);
     EXPECT_EQ(readerView(rendered.html), GetParam().readerView);
     expectNests(rendered.html);
+}
+
+// For a full-text index the page is the same but for the marks, and no hidden text stands outside
+// them. Text is compared, not HTML, as the marks may stand around a hidden span or inside it.
+TEST_P(MarkupTest, KeepsHiddenMarkupOutOfAnIndex) {
+    std::string html = render(GetParam().text, "", SourceMarkup::kNotIndexed).html;
+    EXPECT_EQ(withoutMarks(html), render(GetParam().text).html);
+    std::string indexed = indexedPart(html);
+    EXPECT_EQ(sourceOf(indexed), sourceOf(readerView(indexed)));
 }
 
 // A case's words as the name of its test.
@@ -289,6 +324,10 @@
     EXPECT_EQ(view.find("articles/DATA"), std::string::npos) << "a titled article needs no fallback";
     expectNests(rendered.html);
 
+    // Rendered for a full-text index, the same page but for the marks.
+    std::string marked = render(text, "articles/DATA/TEXT/1", SourceMarkup::kNotIndexed).html;
+    EXPECT_EQ(withoutMarks(marked), rendered.html);
+
     // With the switch on, the whole source: heading first, then contents and body.
     size_t titleAt = text.find("<TITLE>");
     // The slices below need the sample to hold its contents first, then TITLE, YOMI1, EUTITLE and
@@ -386,6 +425,23 @@
     EXPECT_NE(std::string(kArticleStyle).find("#markup:checked~article .tag"), std::string::npos);
 }
 
+TEST(ArticleMarkup, AnIndexTakesTheWordsAndTheReadingOnce) {
+    // Recognised tags only: what is left is the words, the ruby and the title that fills the
+    // empty reference.
+    std::string text =
+        "<BODY>\n<BOLD>桜</BOLD>は<RUBI>花<Rub>はな</Rub></RUBI><CR>\n⇒<A REFID=\"00000103\"></A>\\nb</BODY>";
+    std::string html = render(text, "", SourceMarkup::kNotIndexed).html;
+    EXPECT_EQ(sourceOf(indexedPart(html)), "\n桜は花はな\n⇒<将棋>b");
+    EXPECT_EQ(render(text).html.find(kNotIndexedStart), std::string::npos) << "no marks unless asked for";
+
+    // The reading that the title repeats is kept for the switch, but not for the index.
+    html = render("<TITLE>桜(さくら)</TITLE><YOMI1>さくら</YOMI1><BODY>x", "", SourceMarkup::kNotIndexed).html;
+    std::string indexed = sourceOf(indexedPart(html));
+    EXPECT_NE(indexed.find("さくら"), std::string::npos) << indexed;
+    EXPECT_EQ(indexed.find("さくら"), indexed.rfind("さくら")) << indexed;
+    EXPECT_NE(sourceOf(html).find("<TITLE>桜(さくら)</TITLE>"), std::string::npos) << html;
+}
+
 TEST(ArticleMarkup, CountsReferencesButNotTheOwnId) {
     TableResolver resolver = sampleResolver();
     RenderedArticle rendered = renderArticleForReader(
